The strip builder accepts faces as 16-bit or 32-bit indices, but the example table and the random grids pass them as 32-bit only. A fault in reading 16-bit faces could therefore go unnoticed under most option combinations. Please run the examples and the random grids with both input widths, expecting the same strips or triangles as now. Also cover a small mesh that uses the highest 16-bit indices, and pin down that the 32-bit list is the one read when a caller supplies both. A failing example should say which widths it ran with.

StripCreateParams offers two ways to pass faces, indices32 and indices16, and its header says the 16-bit list is used when indices32 is null. The Build helper sets only params.indices32, so every test that goes through it exercises the 32-bit path. Its words argument looks related, but it goes to askForWords and concerns the width of the result. The input width has no switch at all.

This matters most in the two broad tests. The example table loops over words, and the random grids loop over flags from 0 to 15, where bit 8 is words. Both vary the output width and neither varies the input width. The dedicated 16-bit test compares its result with Build(faces32, true, true, false), which is one combination of options on one small mesh. A mistake in reading 16-bit faces that shows up only on a larger mesh could pass all of this.

I give Build a further argument, wordInput, with a default of false. The default keeps the existing calls on 32-bit input, including the one in the dedicated test, whose comparison depends on Build using the 32-bit list. The alternative is to copy the params setup into more 16-bit tests, but that repeats the helper and still leaves the table and the grids on one width. With the argument in the helper, both tests gain the second width with one more loop variable or flag bit, and their expected values stay as they are.

Inside Build the narrowed copy is a vector declared at function scope, ahead of the builder. The builder probably copies the faces during Init, but I would rather not rest the test on that, and a vector local to the if block would be gone by the time Compute runs. Narrowing can also lose data silently: an index of 70000 becomes 4464, and the test would then describe a different mesh. I therefore compare the copy with the source through std::equal and report a mismatch with EXPECT_TRUE, the macro the helper already uses for Init. In wordInput mode indices32 stays null, which is the condition for the 16-bit list to be read.

The first table row shows the effect. For the faces 0, 1, 2 and 2, 1, 3 the loop now builds twice, once per output width, and expects the strip 3, 2, 1, 0 each time. With both input widths it builds four times and expects the same strip every time. Since four builds now share one row name, I add a SCOPED_TRACE that states the input and output widths, so that a failure identifies its combination.

Small indices cannot reveal sign extension. I add a row with the same two triangles shifted up by 65532, so the vertices run from 65532 to 65535 and the expected strip is 65535, 65534, 65533, 65532. If a 16-bit value were read as signed, 65535 would turn into 4294967295, and the 32-bit output would show it. The shift keeps the order of the vertices and the equalities between them, so the strip should keep its shape. These values still fit in 16 bits, which means the row is valid for all four width combinations.

For the random grids wordInput becomes bit 16, and the loop runs to 31. Flags 0 to 15 mean what they mean today, and flags 16 to 31 repeat them with 16-bit input. For example, flags 17 is a one-sided build from 16-bit faces, which the loop does not reach at present. A grid has at most 13 * 13 vertices, so its indices fit easily. The cost is twice as many builds per grid, which I accept because the grids are small.

The remaining gap is precedence. The header gives indices32 priority, so I add a test that sets both pointers. The 32-bit list uses vertices 0 to 3 and the 16-bit list has the same shape on vertices 4 to 7. The result must be 3, 2, 1, 0; a builder that read the other list would produce indices from 4 upwards. Using the same shape means that only the choice of list can explain a difference.

@@ -49,11 +49,20 @@
 // remainder is cut off by the division. Failures are reported with EXPECT because the ASSERT
 // macros need a function that returns void.
 std::vector<Strip> Build(const std::vector<uint32_t>& indices, bool oneSided, bool neighbourOrder, bool connect,
-    bool words = true)
-{
+    bool words = true, bool wordInput = false)
+{
+    // Filled only for wordInput, which passes the faces as 16 bit indices. It is declared here so
+    // that it outlives the builder.
+    std::vector<uint16_t> indices16;
     StripCreateParams params;
     params.faceCount = static_cast<uint32_t>(indices.size() / 3);
-    params.indices32 = indices.data();
+    if (wordInput) {
+        indices16.assign(indices.begin(), indices.end());
+        EXPECT_TRUE(std::equal(indices.begin(), indices.end(), indices16.begin())) << "an index needs over 16 bits";
+        params.indices16 = indices16.data();
+    } else {
+        params.indices32 = indices.data();
+    }
     params.askForWords = words;
     params.oneSided = oneSided;
     params.neighbourOrder = neighbourOrder;
@@ -121,6 +130,8 @@
     // makes it six, so (3, 5, 4) starts at an even position and keeps its winding.
     const StripCase cases[] = {
         {"two triangles: first try wins the tie", {0, 1, 2, 2, 1, 3}, false, false, false, {{3, 2, 1, 0}}},
+        {"two triangles, highest 16 bit indices", {65532, 65533, 65534, 65534, 65533, 65535}, false, false, false,
+            {{65535, 65534, 65533, 65532}}},
         {"one triangle", {0, 1, 2}, false, false, false, {{2, 1, 0}}},
         {"one triangle, one-sided", {0, 1, 2}, true, false, false, {{2, 0, 1}}},
         {"face order starts at the centre", star, false, false, false, {{4, 2, 1, 0, 3}, {5, 2, 0}}},
@@ -131,10 +142,14 @@
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The index width changes only how the result is stored, so both widths must give the same
-        // strips.
+        // The index widths change only how the faces are passed in and how the result is stored, so
+        // all four combinations must give the same strips.
         for (bool words : {true, false})
-            EXPECT_EQ(Build(c.faces, c.oneSided, c.neighbourOrder, c.connect, words), c.expected);
+            for (bool wordInput : {false, true}) {
+                SCOPED_TRACE(std::string(wordInput ? "16" : "32") + " bit input, " + (words ? "16" : "32")
+                    + " bit output");
+                EXPECT_EQ(Build(c.faces, c.oneSided, c.neighbourOrder, c.connect, words, wordInput), c.expected);
+            }
     }
 }
 
@@ -170,6 +185,22 @@
     STRIPERRESULT result;
     ASSERT_TRUE(builder.Compute(result));
     EXPECT_EQ(Strips(result), Build(faces32, true, true, false));
+}
+
+TEST(TriStripBuilderTest, ThirtyTwoBitInputWinsWhenBothWidthsAreGiven)
+{
+    const std::vector<uint32_t> faces32 = {0, 1, 2, 2, 1, 3};
+    // The same shape on other vertices, so the strip shows which list was read.
+    const std::vector<uint16_t> faces16 = {4, 5, 6, 6, 5, 7};
+    StripCreateParams params;
+    params.faceCount = 2;
+    params.indices32 = faces32.data();
+    params.indices16 = faces16.data();
+    CTriStripBuilder builder;
+    ASSERT_TRUE(builder.Init(params));
+    STRIPERRESULT result;
+    ASSERT_TRUE(builder.Compute(result));
+    EXPECT_EQ(Strips(result), (std::vector<Strip>{{3, 2, 1, 0}}));
 }
 
 TEST(TriStripBuilderTest, AFaceWithARepeatedVertexIsABoundaryNotItsOwnNeighbour)
@@ -235,11 +266,13 @@
         for (const Triangle& t : input)
             indices.insert(indices.end(), t.begin(), t.end());
 
-        // The four low bits switch the four options, so each grid is built in all 16 combinations.
-        for (int flags = 0; flags < 16; ++flags) {
+        // The five low bits switch the five options, so each grid is built in all 32 combinations.
+        // A grid has at most 13 * 13 vertices, so its indices fit in 16 bits.
+        for (int flags = 0; flags < 32; ++flags) {
             const bool oneSided = flags & 1, neighbourOrder = flags & 2, connect = flags & 4, words = flags & 8;
+            const bool wordInput = flags & 16;
             SCOPED_TRACE("round " + std::to_string(round) + " flags " + std::to_string(flags));
-            const std::vector<Strip> strips = Build(indices, oneSided, neighbourOrder, connect, words);
+            const std::vector<Strip> strips = Build(indices, oneSided, neighbourOrder, connect, words, wordInput);
             // If every cell is a hole there are no faces, and the count of one strip is not
             // demanded.
             if (connect && !input.empty()) {
